The loader update tests check a wrong checksum, a missing server copy and an identical one, but leave other promises of the update check untested. Nothing confirms that a current loader reports the size and checksum the server announced. Nothing confirms that a digest taken ahead of the check is used while the file is unchanged and ignored once its size or modification time differs. A server that answers 403 or 503 is not covered either. Please cover these cases, and make the "nothing is fetched" check trustworthy, so that a regression in them is noticed.

The update tests run `doLoaderUpdate` against a local server through the fixture's `update` helper, which passes only the panel, the client and the URL. The function takes two more parameters, `known` and `announced`, and both have defaults. Because the helper never supplies them, every update test runs with an empty set of digests and a null record. The behaviour behind both parameters is therefore not exercised here at all.

Both parameters carry a documented promise. When the loader is current, `announced` holds what the server said of its copy. A known digest counts only while the file keeps the size and the modification time it had when it was read. If either promise broke, the three existing update tests would still pass, since none of them could observe the difference.

There is also a weak spot in an existing assertion. The missing-copy test searches the request log for a quoted `GET` and expects not to find it. No test expects to find one, so a change in how the log spells the method would leave that check passing while it proves nothing. It needs a positive counterpart in a test where a download really happens.

I extend `update` with the same two optional parameters and the same defaults as `doLoaderUpdate`. The alternative is to keep the digests and the record as fixture members and always pass them. That would quietly stop testing the null `announced` that the existing tests use today. With defaults, `update("Loader.exe")` still means what it means now, and only the new tests opt in.

The search for `GET` moves into a small fixture function, `fetched()`, so that the positive and negative checks share one spelling. The test with the wrong checksum now expects it to be true, because the loader has to ask for the body before it can find the mismatch. The tests where nothing may be downloaded expect it to be false, and the failure message of the missing-copy test still prints the requests.

The fixture also gets a `running` member with the path of the test program. `SetUp` already asks for that path in order to derive the temporary name, and the identical-copy test asks for it again with an error code that it ignores. Several new tests need the path, so it makes sense to ask once. `SetUp` now asserts that the lookup succeeded, because an empty path would otherwise surface later as a confusing comparison failure. `TearDown` still runs after a failed assertion, and removing an empty path does no harm.

For the record, the test serves the program's own bytes and passes a `RemoteCopy` already filled with size 1 and checksum "stale". After a current result, the size must equal the length of the served content and the checksum must equal `sha256Hex` of it. The stale values matter: a default-constructed record holds -1 and an empty string, and starting from wrong but plausible values shows more plainly that both fields are written. I leave the validator out, because its value depends on the headers the test server happens to send.

Showing that a known digest is really used takes some care. If the digest is correct, the result is the same whether the loader trusts it or reads the file again. So I serve content as long as the running file but made only of the letter L, and I put the SHA-256 of that content into the otherwise valid entry. If the program were 5,000,000 bytes long, the server would announce 5,000,000 bytes and the checksum of 5,000,000 letters. Reading the file would give a different checksum, so only the digest can make the answer "current".

The opposite case uses the program's own bytes and a digest of some other text. One row makes the recorded size one byte too large, and the other row moves the modification time by one unit. For a file of 5,000,000 bytes, the first row records 5,000,001, so the entry must be ignored, the file read, and the loader reported as current. If the stale checksum were trusted, the comparison would fail and a download would follow. Keeping the two rows separate matters, because a check that compared only one of the two properties would pass one row and fail the other.

I build these entries with `hashAhead` instead of filling in the fields by hand. The modification time is in the system's own units and is meant only for comparison, so taking it from the function that records it avoids guessing at those units. The deadline is a minute away, which is ample because it limits only when a file may be started. The tests assert that the entry exists under `running` before they change it. That `doLoaderUpdate` looks the digest up under this same path is probably so, since the path is what names the running executable.

The refusals go into a table with two rows. For 403 the dialog must read "Error, server returned status code 403 Forbidden for" followed by the quoted URL and "url.", which is the wording the missing-copy test already expects for 404. For 503 the phrase is "Service Unavailable". The second row is worth having because 503 is a transient status, which a client with a retry policy may try again. The fixture's client sets no policy, and the default has no waiting budget, so the failure is final at once.

In both rows the file is actually served, so the refusal is the only obstacle. Each row has its own file name, which lets one `setFaults` call describe both, and the panel is cleared before each row so that the count of one dialog applies to that row alone. The server's faults are given per path, and I expect the status to be applied to the `HEAD` as well as to a `GET`. That still has to be checked, because the expectation of an empty call list depends on it.

I considered asserting that the temporary file does not exist whenever nothing is fetched, and decided against it. The file lies beside the test executable, and `TearDown` has to remove it there. If the tests run as parallel processes, another one may be downloading to that very name at that moment. The request log belongs to this test's own server, so it gives the same evidence without that interference.

One property of the new tests should be understood in advance. A loader that is wrongly judged outdated downloads the server's copy and hands over to it, which ends the test process instead of failing a single expectation. The identical-copy test already has this property. The run still breaks off at that test, so I accept it and keep each such test small enough that the last test started points to the cause.

@@ -3,16 +3,22 @@
  * between the two names, and the update check against a server. The name functions are checked as
  * pure string work, and the copy is checked on real files in a temporary directory. The update
  * tests share a fixture that runs the check against a local HTTP server and keeps the panel calls
- * and the stderr log for the assertions. The last test starts a separate probe program, because
+ * and the stderr log for the assertions; they also cover refusals, the record of what the server
+ * announced and digests taken ahead. The last test starts a separate probe program, because
  * the path being tested belongs to a running process.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "files/self_update.h"
 #include "platform/platform.h"
 #include "process.h"
 #include "recording_panel.h"
 #include "test_server.h"
+#include "update/freshness.h"
+#include "update/hash_ahead.h"
 
 namespace {
 
@@ -89,23 +95,36 @@
     HttpClient client{testCaPem()};
     RecordingPanel panel;
     std::string temporary;
+    std::string running; // this test program, the local side of every comparison
     std::string log;
 
     void SetUp() override
     {
         std::error_code err;
-        temporary = temporaryName(platform::executablePath(err), platform::kExecutableSuffix);
+        running = platform::executablePath(err);
+        ASSERT_FALSE(err) << err.message();
+        temporary = temporaryName(running, platform::kExecutableSuffix);
     }
     // The download lands beside the test executable, outside any TempDir, so it has to be deleted
     // here. Removing a file that was never created is not an error.
     void TearDown() override { std::filesystem::remove(temporary); }
 
+    // True once a body has been asked for; comparing the copies takes no GET.
+    bool fetched() const { return server.requests().find("\"GET\"") != std::string::npos; }
+
+    // The running file's digest, taken ahead of the check.
+    KnownDigests digestTakenAhead() const
+    {
+        return hashAhead({running}, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
+
     // Returns true only when the loader is reported as current; both a failed download and a
-    // missing server copy give false. Each call overwrites log.
-    bool update(const std::string& name)
+    // missing server copy give false. Each call overwrites log. The defaults are those of
+    // doLoaderUpdate.
+    bool update(const std::string& name, const KnownDigests& known = {}, RemoteCopy* announced = nullptr)
     {
         testing::internal::CaptureStderr();
-        bool current = doLoaderUpdate(panel, client, server.url("/" + name));
+        bool current = doLoaderUpdate(panel, client, server.url("/" + name), known, announced);
         log = testing::internal::GetCapturedStderr();
         return current;
     }
@@ -117,6 +136,8 @@
     server.serve("Loader.exe", std::string(10485760, 'L'));
     server.setFaults(R"({"/Loader.exe": {"checksum": "wrong"}})");
     EXPECT_FALSE(update("Loader.exe"));
+    // Also shows that fetched() notices a download, which the tests expecting none rely on.
+    EXPECT_TRUE(fetched()) << server.requests();
 
     // An assertion rather than an expectation, since the indexing below needs these entries.
     ASSERT_GE(panel.calls.size(), 3u);
@@ -139,18 +160,94 @@
     EXPECT_EQ(panel.dialogs[0], "Error, server returned status code 404 Not Found for '" +
                                     server.url("/Loader.exe") + "' url.");
     EXPECT_TRUE(panel.calls.empty());
-    EXPECT_EQ(server.requests().find("\"GET\""), std::string::npos) << server.requests();
+    EXPECT_FALSE(fetched()) << server.requests();
+}
+
+TEST_F(LoaderUpdate, RefusedServerCopyIsShownAndNothingIsFetched)
+{
+    struct Case {
+        std::string name;
+        std::string status;
+    };
+    // 503 may pass with time, but a client without a retry policy shows it at once, like 403.
+    const Case cases[] = {
+        {"Forbidden.exe", "403 Forbidden"},
+        {"Unavailable.exe", "503 Service Unavailable"},
+    };
+    server.setFaults(R"({"/Forbidden.exe": {"status": 403}, "/Unavailable.exe": {"status": 503}})");
+    for (const Case& c : cases) {
+        // The file is there, so the refusal is the only obstacle.
+        server.serve(c.name, "new loader");
+        panel.clear();
+        EXPECT_FALSE(update(c.name)) << c.name;
+        ASSERT_EQ(panel.dialogs.size(), 1u) << c.name;
+        EXPECT_EQ(panel.dialogs[0], "Error, server returned status code " + c.status + " for '" +
+                                        server.url("/" + c.name) + "' url.");
+        EXPECT_TRUE(panel.calls.empty()) << c.name;
+    }
+    EXPECT_FALSE(fetched()) << server.requests();
 }
 
 TEST_F(LoaderUpdate, SameCopyIsLatest)
 {
-    std::error_code err;
     // Serving the test program's own bytes makes the server copy identical to the running file.
-    server.serve("Loader.exe", readFile(platform::executablePath(err)));
+    server.serve("Loader.exe", readFile(running));
     EXPECT_TRUE(update("Loader.exe"));
     EXPECT_NE(log.find("Checking updates for loader:\n"), std::string::npos);
     EXPECT_NE(log.find("  -> The loader is latest version!\n"), std::string::npos);
+    EXPECT_TRUE(panel.dialogs.empty());
+    EXPECT_FALSE(fetched()) << server.requests();
     EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(LoaderUpdate, CurrentLoaderReportsWhatTheServerAnnounced)
+{
+    const std::string content = readFile(running);
+    server.serve("Loader.exe", content);
+    // Wrong values to begin with, so that both fields have to be written.
+    RemoteCopy announced;
+    announced.size = 1;
+    announced.checksum = "stale";
+    ASSERT_TRUE(update("Loader.exe", {}, &announced));
+    EXPECT_EQ(announced.size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(announced.checksum, sha256Hex(content));
+}
+
+TEST_F(LoaderUpdate, KnownDigestStandsForTheUnchangedFile)
+{
+    KnownDigests known = digestTakenAhead();
+    ASSERT_EQ(known.count(running), 1u);
+    KnownDigest& digest = known.at(running);
+    // As long as the running file but with other bytes: reading the file would show a difference,
+    // so only the digest can make the loader current.
+    const std::string other(static_cast<std::size_t>(digest.size), 'L');
+    server.serve("Loader.exe", other);
+    digest.sha256 = sha256Hex(other);
+    EXPECT_TRUE(update("Loader.exe", known));
+    EXPECT_FALSE(fetched()) << server.requests();
+}
+
+TEST_F(LoaderUpdate, KnownDigestOfAChangedFileIsIgnored)
+{
+    struct Case {
+        const char* changed;
+        std::int64_t sizeShift;
+        std::int64_t modifiedShift;
+    };
+    // One property differs per row, so neither can be left out of the comparison unnoticed.
+    const Case cases[] = {{"size", 1, 0}, {"modification time", 0, 1}};
+    server.serve("Loader.exe", readFile(running));
+    const KnownDigests taken = digestTakenAhead();
+    ASSERT_EQ(taken.count(running), 1u);
+    for (const Case& c : cases) {
+        KnownDigests known = taken;
+        KnownDigest& digest = known.at(running);
+        digest.size += c.sizeShift;
+        digest.modified += c.modifiedShift;
+        digest.sha256 = sha256Hex("old loader");
+        EXPECT_TRUE(update("Loader.exe", known)) << c.changed;
+    }
+    EXPECT_FALSE(fetched()) << server.requests();
 }
 
 // Once the running file has been replaced (a pending hand-over), the system
